The native module answers questions about its process piecemeal. One function says whether the trace SDK has published its table, another counts the live VirtualBus channels, and neither says whether the kernel has CAN sockets, which matters when a SocketCAN interface is refused.

Please add a module function `diagnostics()` that returns a new dict with the keys `sdk_initialized`, `socketcan_available` and `virtual_bus_channels`, so that a problem report needs a single call. If a fact cannot be determined, the call should raise rather than report a wrong value. `is_initialized()` and `virtual_bus_channel_count()` must behave as they do today.

The module table has two functions about process state. `is_initialized` looks up "orvik_sdk_abi_v1" in `sys.modules` and returns a bool, and `virtual_bus_channel_count` returns the size reported by `runtime::virtual_bus::channel_count()`. Someone writing a problem report has to know both and call both. Even then a third fact is missing, because nothing in the table says whether the kernel can open a raw CAN socket.

That third fact already exists in C++. The Bus header declares `socketcan_available()`, which decides at run time, and the refusal of a SocketCAN interface has a different text depending on whether the kernel has CAN sockets. The fact needs careful wording, though. Where the kernel does have them, the refusal says that this build has no SocketCAN I/O, so a true value describes the kernel and not a working interface. The docstring has to say so, otherwise a user reads `True` as a promise.

I could add a bare `socketcan_available` function and stop there. That would leave three separate calls for one report, and each later fact would become one more function. A dict with stable string keys suits the purpose better, since it prints readably and can gain a key without breaking anyone who reads the present ones. A new Python class would be too much for three values. The two existing functions stay, because programs may rely on them.

The SDK lookup currently lives in a lambda inside `is_initialized`, wrapped in a guard that returns false on failure and followed by `PyErr_Clear()`. That fits a function that promises never to raise, but it is wrong for a report, where a failed lookup would appear as "not initialised". So I move the lookup into `sdk_table_published`, which throws `py::Raised` when a CPython call fails. `is_initialized` passes it to the same guard with the same fallback and still clears the exception, so its results do not change. Calling `is_initialized` from the new function would be shorter, but it would inherit the swallowed error.

A few inputs show the effect. With the SDK entry present, two live channels and a kernel without CAN sockets, `is_initialized()` gives `True` and `virtual_bus_channel_count()` gives 2, while `diagnostics()` fails today with AttributeError because the module has no such name. Afterwards it gives `{'sdk_initialized': True, 'socketcan_available': False, 'virtual_bus_channels': 2}`. If `sys.modules["orvik_sdk_abi_v1"]` is `None`, both `is_initialized()` and the `sdk_initialized` key say `False`. If `sys.modules` has been replaced by an object without a `get` method, `is_initialized()` still returns `False`, whereas `diagnostics()` raises the AttributeError from the lookup.

The new entry point follows the usual ownership rules. The dict and each value are held in a `Ref`, so an exception halfway through releases the partly filled dict, and only a complete one reaches the caller. `PyDict_SetItemString` takes its own reference, so the temporary `Ref` for the value can go straight afterwards. I leave `noexcept` off this function, as `is_initialized` does. It runs a Python-level lookup, and the guard deliberately rethrows the forced unwind by which CPython ends a thread during finalisation, which a `noexcept` frame would block.

The three values are read one after another, so they are not an atomic snapshot: another thread may drop a channel just after the count is taken. That is acceptable for diagnostics, and the comment on the function says it. The socket check runs with the interpreter lock held. It is probably no more than a brief attempt to open a socket, so I see no need to release the lock around it.

Tests should pin down the exact key set and the value types, and that each call returns a fresh dict. `sdk_initialized` should match `is_initialized()` with the entry absent, set to `None` and set to some object. `virtual_bus_channels` should rise by one while a VirtualBus on a new name is alive. The value of `socketcan_available` depends on the host, so there I would check only that it is a bool. If an existing test compares the full list of module names, it would need the new name, which still has to be checked.

@@ -4,6 +4,7 @@
 //   Bus, CanCodec, CanDecoder, CyclicSendTask, Message, Metrics, Notifier, VirtualBus   # alphabetical
 //   def is_initialized() -> bool     # has the trace SDK published its table in this process?
 //   def virtual_bus_channel_count() -> int   # live in-memory channels, for diagnostics
+//   def diagnostics() -> dict        # both of these and the kernel's CAN sockets, in one call
 //
 // Single-phase initialisation, for one interpreter per process: the module object is built
 // once, kept, and handed out again when the import runs again.
@@ -47,14 +48,17 @@
 };
 
 // True as soon as sys.modules holds any "orvik_sdk_abi_v1" entry but None; it does not look at
-// the entry itself. Never raises.
+// the entry itself. Throws py::Raised when the lookup fails.
+bool sdk_table_published() {
+  Ref sys = py::check(PyImport_ImportModule("sys"));
+  Ref modules = py::check(PyObject_GetAttrString(sys.get(), "modules"));
+  Ref entry = py::check(PyObject_CallMethod(modules.get(), "get", "s", "orvik_sdk_abi_v1"));
+  return entry.get() != Py_None;
+}
+
+// sdk_table_published() for Python; a failed lookup counts as False. Never raises.
 PyObject* is_initialized(PyObject* /*module*/, PyObject* /*unused*/) {
-  const bool found = py::guard<bool>(false, [] {
-    Ref sys = py::check(PyImport_ImportModule("sys"));
-    Ref modules = py::check(PyObject_GetAttrString(sys.get(), "modules"));
-    Ref entry = py::check(PyObject_CallMethod(modules.get(), "get", "s", "orvik_sdk_abi_v1"));
-    return entry.get() != Py_None;
-  });
+  const bool found = py::guard<bool>(false, &sdk_table_published);
   PyErr_Clear();
   return PyBool_FromLong(found);
 }
@@ -63,6 +67,23 @@
 PyObject* virtual_bus_channel_count(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
   return py::guard<PyObject*>(nullptr, [] {
     return PyLong_FromSize_t(runtime::virtual_bus::channel_count());
+  });
+}
+
+void set_fact(const Ref& facts, const char* key, const Ref& value) {
+  py::check_status(PyDict_SetItemString(facts.get(), key, value.get()));
+}
+
+// The facts are read one after the other, not as one atomic snapshot. Unlike is_initialized, a
+// failed lookup is raised, never reported as False.
+PyObject* diagnostics(PyObject* /*module*/, PyObject* /*unused*/) {
+  return py::guard<PyObject*>(nullptr, [] {
+    Ref facts = py::check(PyDict_New());
+    set_fact(facts, "sdk_initialized", py::check(PyBool_FromLong(sdk_table_published())));
+    set_fact(facts, "socketcan_available", py::check(PyBool_FromLong(socketcan_available())));
+    set_fact(facts, "virtual_bus_channels",
+             py::check(PyLong_FromSize_t(runtime::virtual_bus::channel_count())));
+    return facts.release();
   });
 }
 
@@ -76,6 +97,14 @@
      "Number of VirtualBus channels alive in the process-wide registry, for diagnostics.\n"
      "A channel is evicted when the last VirtualBus, receiver or periodic send on its name\n"
      "is gone."},
+    {"diagnostics", &diagnostics, METH_NOARGS,
+     "diagnostics()\n--\n\n"
+     "A new dict of facts about this process, for problem reports:\n"
+     "sdk_initialized (bool), as is_initialized() tells it;\n"
+     "socketcan_available (bool), whether this kernel can open a raw CAN socket, which does not\n"
+     "mean that this build has SocketCAN I/O;\n"
+     "virtual_bus_channels (int), as virtual_bus_channel_count() tells it.\n"
+     "Raises when one of them cannot be determined."},
     {nullptr, nullptr, 0, nullptr},
 };
 
